Some checks in the Word and Excel page tests can pass, or break off confusingly, when the markup they look for is missing. The smallest-text check and the page-break check are satisfied when no size or break is found. The footer check accepts a footer without the total page count. The table-width check reads from a meaningless position if the width is absent. In these four cases, missing markup should fail the test with a clear message, because a test that checks nothing hides a regression in the printed files. The existing limits and the expected order must stay as strict as they are.

The weakness is in how these tests treat a search that finds nothing. The check commented "Never under 7 pt." loops from one `<w:sz w:val="` to the next and expects at least 14 after each. If the document contains no such text, `document.find` returns `std::string::npos` at once, the loop body never runs and the test passes. The loop over `<brk id="` in the Excel sheet has the same shape. There `ASSERT_NE` proves only that `<colBreaks` exists, not that any break is in it.

The footer check fails to notice a missing piece for a different reason. It compares positions with `EXPECT_LT(footer.find(...), footer.find(...))`, and `npos` is the largest `std::size_t`. A piece on the left of a comparison must be found, because `npos` is not less than anything. That covers `>Bet <`, the PAGE field and `> / <`. The NUMPAGES field stands only on the right, so its absence satisfies the last comparison. A footer that reads "Bet 3 / " with no total would pass, although the format set in the test is "Bet %1 / %2".

Two examples show the difference. Take a footer with `> / <` at position 400 and no NUMPAGES field. The present last comparison is 400 < `npos`, which is true, whereas a separate check that the field was found fails and can name the piece. Take next a document whose sizes are 16 and 14. The present loop accepts both, and so does a loop over the collected values {16, 14}. With no sizes at all, the present loop says nothing, while a check that the collection is not empty fails.

The table width fails differently. `part.find("<w:tblW w:w=\"") + 13` wraps around to 12 when the search returns `npos`, so `std::stoi` reads from the thirteenth character of the part. That text is probably not a number, in which case `std::stoi` throws and the test stops with an exception that says nothing about a width. I want the missing width itself to be reported. Each part is one table, so I expect exactly one width in it and then apply the same limit of 15704.

Three of the four checks need the number that follows a piece of markup, so I put that search into one small helper, `numbersAfter`, next to `tablesOf`. It returns the numbers in order, and it takes the offset from the length of the mark instead of a hand-counted 13 or 9. I could put an `ASSERT_NE` before each loop, but every search string would then be written a third time, and a spelling corrected in one place could be missed in another. The helper does not itself fail on an empty result. The caller states what it expects, which is one width per part but any positive number of sizes or breaks.

For the footer I go through the four pieces in order, assert that each is found, and expect its position to be greater than the previous one. I deliberately search from the start of the footer each time. Searching onward from the previous piece would look tidier, but it would accept a footer where a piece also occurs too early, which the present comparisons reject. Starting `previous` at 0 is harmless, since `>Bet <` cannot be the very first text of an XML part that has a root element around it.

The page breaks keep their rule that every column number is even. I pass the sheet from `<colBreaks` onwards to the helper, so the searched range is the same as today. I do not tighten the rule to a particular number of breaks or to particular columns, because that depends on how the writer shares the classes over the pages, which this test does not fix.

The checks should still pass with the writers as they are. The documents carry text sizes, a table of thirty classes at scale 80 needs breaks across, and the page number format asks for the total. I infer this from what the tests already expect, so a run of this test file still has to confirm it. When a footer piece or the table width is missing, the assertion ends that test early, which is acceptable because what follows would add little to the message.

@@ -71,6 +71,15 @@
   return tables;
 }
 
+// The number right after each `mark` in the text, in order. None is an empty list, which the
+// caller has to refuse: a loop over it would check nothing.
+std::vector<int> numbersAfter(const std::string& text, const std::string& mark) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    numbers.push_back(std::stoi(text.substr(at + mark.size())));
+  return numbers;
+}
+
 TEST(OfficePages, AWideDocumentTableIsCutBetweenEntitiesWithTheLabelsOnEveryPart) {
   const std::string document =
       DocxReportWriter::documentXml(wideReport(30), {PaperSize::A4, PaperOrientation::Landscape});
@@ -80,7 +89,9 @@
   for (const std::string& part : parts) {
     EXPECT_NE(part.find(">Kun<"), std::string::npos);
     EXPECT_NE(part.find(">Dars<"), std::string::npos);
-    EXPECT_LE(std::stoi(part.substr(part.find("<w:tblW w:w=\"") + 13)), 15704);
+    const std::vector<int> widths = numbersAfter(part, "<w:tblW w:w=\"");
+    ASSERT_EQ(widths.size(), 1u);
+    EXPECT_LE(widths.front(), 15704);
     for (int e = 1; e <= 30; ++e) {
       if (part.find(">Class" + std::to_string(e) + "<") != std::string::npos) {
         EXPECT_TRUE(seen.insert("Class" + std::to_string(e)).second) << e;
@@ -96,9 +107,9 @@
   EXPECT_EQ(seen.size(), 30u);
   EXPECT_EQ(countOf(document, "<w:pageBreakBefore/>"), static_cast<int>(parts.size()) - 1);
   // Never under 7 pt.
-  for (std::size_t at = document.find("<w:sz w:val=\""); at != std::string::npos;
-       at = document.find("<w:sz w:val=\"", at + 1))
-    EXPECT_GE(std::stoi(document.substr(at + 13)), 14);
+  const std::vector<int> textSizes = numbersAfter(document, "<w:sz w:val=\"");
+  EXPECT_FALSE(textSizes.empty());
+  for (const int halfPoints : textSizes) EXPECT_GE(halfPoints, 14);
 }
 
 TEST(OfficePages, ADaysRowsKeepWithTheNextAndTheLastRowEndsTheDay) {
@@ -162,9 +173,9 @@
   // Page breaks across fall between classes: each class starts at column C + 2k.
   const std::size_t breaks = sheet.find("<colBreaks");
   ASSERT_NE(breaks, std::string::npos);
-  for (std::size_t at = sheet.find("<brk id=\"", breaks); at != std::string::npos;
-       at = sheet.find("<brk id=\"", at + 1))
-    EXPECT_EQ(std::stoi(sheet.substr(at + 9)) % 2, 0);
+  const std::vector<int> breakColumns = numbersAfter(sheet.substr(breaks), "<brk id=\"");
+  EXPECT_FALSE(breakColumns.empty());
+  for (const int column : breakColumns) EXPECT_EQ(column % 2, 0);
 }
 
 TEST_F(SheetFixture, ASheetOfOneEntityFitsOnePageTurnedByItsShape) {
@@ -202,9 +213,15 @@
   EXPECT_NE(footer.find("25-maktab"), std::string::npos);
   EXPECT_NE(footer.find("line 584 2026-2027"), std::string::npos);
   EXPECT_NE(footer.find("01.09.2026"), std::string::npos);
-  EXPECT_LT(footer.find(">Bet <"), footer.find("w:instr=\" PAGE \""));
-  EXPECT_LT(footer.find("w:instr=\" PAGE \""), footer.find("> / <"));
-  EXPECT_LT(footer.find("> / <"), footer.find("w:instr=\" NUMPAGES \""));
+  // Every piece of the page number is there, in the order of the format.
+  std::size_t previous = 0;
+  for (const char* piece :
+       {">Bet <", "w:instr=\" PAGE \"", "> / <", "w:instr=\" NUMPAGES \""}) {
+    const std::size_t at = footer.find(piece);
+    ASSERT_NE(at, std::string::npos) << piece;
+    EXPECT_GT(at, previous) << piece;
+    previous = at;
+  }
   EXPECT_NE(
       docx.at("word/document.xml").find("<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"),
       std::string::npos);
